A pixel grid for stamp has to be written as a list of separately quoted strings, one per pixel row. If a grid is passed as one raw string literal, its line breaks are treated as ordinary characters, so the whole picture ends up on a single row. Please let an entry of the grid hold several lines, each painted on its own row. The break after the opening delimiter and the line holding the closing one should not count as rows, and spaces before the closing delimiter should set the indentation to ignore. Entries without line breaks must paint as before.

The loop in stamp treats each string_view in rows as exactly one pixel row. It walks the characters by index c, looks each one up in the legend, plots those with a colour of 0 or more at x + c, and increments r once per string. Nothing in it looks at the characters themselves, so a line break is just one more character. The Legend constructor fills the map with -1, so an unnamed line break paints nothing, but it still takes up a column.

That makes a raw string literal useless as a grid, although it is the natural C++ way to write a picture as text. Take the entry "\n  ab\n  cd\n  " stamped at (10, 20), with a, b, c and d in the legend and the space left out. The present loop stays on row 20 for all 13 characters. It paints a and b at (13, 20) and (14, 20), then c and d at (18, 20) and (19, 20), so a two by two block becomes four scattered pixels on one row.

With the new behaviour the same entry should give what its author sees in the source. The opening break is dropped, and the closing line of two spaces is dropped too and sets a margin of 2. The remaining lines lose that margin and become "ab" and "cd". So a and b land at (10, 20) and (11, 20), and c and d at (10, 21) and (11, 21). The row counter has then moved on by 2, which matters if another entry follows in the same list.

I handle this inside stamp and leave its signature alone. A separate function for whole texts would need a declaration in the header, and it would duplicate the loop over characters. The list of string_view already accepts a raw literal as its single element, so the existing signature is enough. Callers keep one way to stamp, and a list may even mix plain row strings with an entry of several lines, because each entry simply continues below the one before it.

The indentation rule needs the most care. Removing the indentation common to all lines would be shorter to explain, but a grid may use a space as a transparent pixel, or name it in the legend. If the first column of a picture were all spaces, such a rule would shift the picture left without any warning. Taking the margin from the closing line avoids that guess, because the author states the indentation by where the closing delimiter stands. Any spaces beyond it remain part of the picture.

A few shapes of text need a definite answer. If the last line holds anything other than spaces, it is a normal row and the margin is 0, so "ab\ncd" is two rows. A line indented by less than the margin loses only the spaces it has, so no drawn character is ever cut off. An empty line in the middle paints nothing but still moves down one row. Only spaces count as indentation, so a closing line that contains a tab is treated as a row like any other.

Plain row strings must come out exactly as they do now. An entry without a line break therefore returns early, with its text untouched and a margin of 0, and leading or trailing spaces in it keep their columns. An empty string still uses up one row, because the inner loop always handles at least one line before it stops. The icon and the sprites are stamped through this function, and the files they produce should not change. That holds as long as none of their grids contains a line break, which is probably so.

The legend is affected in one small way. Today a legend could in principle name the line break and give it a colour, and stamp would paint it. Once stamp splits entries at line breaks, that character never reaches the lookup, so such an entry has no effect. I do not want to reject it in the constructor, since it does no harm there, but the comment beside map.fill should say so. The comment at the top of the file should also mention the new form, because that is where the tools are introduced.

For the structure, I separate reading the text from painting it. gridText and withoutMargin work on string_view alone and allocate nothing, so they fit in the anonymous namespace beside inside. Painting one line becomes stampLine, which holds the old inner loop unchanged apart from its names. It still goes through plot, so a grid that overhangs the image is clipped as before. The loop in stamp is then left with finding the end of each line and counting rows, and std::min needs the algorithm header.

A test should stamp the same small picture twice, once as separate strings and once as an indented raw literal, and compare every pixel of the two images. It should also pin down an entry without a closing line of spaces, a blank line between two drawn lines, a line indented by less than the margin, and a plain string placed after an entry of several lines. One more check should confirm that a plain row with leading spaces keeps its columns, with the space named in the legend, so that a wrongly removed margin shows up.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tankrusch::art {
 
 // Small drawing tools that work on palette-index images. The shapes, lines and stamps all write
 // through plot, which drops pixels outside the image, so callers may draw across its edges.
+// A stamped grid is written as one string per pixel row, or as text of several lines such as a
+// raw string literal.
 // sineTurns and Scatter supply curves and repeatable scatter without the library's sine or random
 // generators.
 std::unique_ptr<Image> canvas(int width, int height, Colour fill) {
@@ -39,6 +42,35 @@
     double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
+
+// One entry of a stamped grid: its pixel rows, separated by line breaks, and how many spaces of
+// indentation each of them loses.
+struct GridText {
+    std::string_view lines;
+    std::size_t margin = 0;
+};
+
+// An entry without a line break is one row, taken as it stands. In a longer one, a break at the
+// very start is left out, and so is a last line of nothing but spaces: in a raw string literal
+// that is the line of the closing delimiter, and its spaces are the margin.
+GridText gridText(std::string_view entry) {
+    GridText grid{entry, 0};
+    const std::size_t lastBreak = entry.rfind('\n');
+    if (lastBreak == std::string_view::npos) return grid;
+
+    const std::string_view closing = entry.substr(lastBreak + 1);
+    if (closing.find_first_not_of(' ') == std::string_view::npos) {
+        grid.lines = entry.substr(0, lastBreak);
+        grid.margin = closing.size();
+    }
+    if (grid.lines.starts_with('\n')) grid.lines.remove_prefix(1);
+    return grid;
+}
+
+// A line indented by less than the margin loses only the spaces it has.
+std::string_view withoutMargin(std::string_view line, std::size_t margin) {
+    return line.substr(std::min({margin, line.find_first_not_of(' '), line.size()}));
+}
 }  // namespace
 
 void ellipse(Image& image, double cx, double cy, double rx, double ry, Colour colour) {
@@ -50,19 +82,32 @@
 }
 
 Legend::Legend(std::initializer_list<std::pair<char, Colour>> entries) {
-    // Characters without an entry stay at -1, which stamp treats as transparent.
+    // Characters without an entry stay at -1, which stamp treats as transparent. An entry for the
+    // line break has no effect: stamp splits the grid there and never looks it up.
     map.fill(-1);
     for (auto [c, colour] : entries) map[static_cast<unsigned char>(c)] = colour;
 }
+
+namespace {
+void stampLine(Image& image, int x, int y, std::string_view line, const Legend& legend) {
+    for (std::size_t c = 0; c < line.size(); ++c)
+        if (int colour = legend[line[c]]; colour >= 0)
+            plot(image, x + static_cast<int>(c), y, static_cast<Colour>(colour));
+}
+}  // namespace
 
 void stamp(Image& image, int x, int y, std::initializer_list<std::string_view> rows,
            const Legend& legend) {
     int r = 0;
     for (std::string_view row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (int colour = legend[row[c]]; colour >= 0)
-                plot(image, x + static_cast<int>(c), y + r, static_cast<Colour>(colour));
-        ++r;
+        auto [lines, margin] = gridText(row);
+        // At least one line, so that an empty string still takes up its row.
+        for (bool more = true; more; ++r) {
+            const std::size_t end = lines.find('\n');
+            stampLine(image, x, y + r, withoutMargin(lines.substr(0, end), margin), legend);
+            more = end != std::string_view::npos;
+            if (more) lines.remove_prefix(end + 1);
+        }
     }
 }
 
